The doctor entry dialog's tests leave gaps where a wiring mistake could go unnoticed. In the dialog, only the length message is compared with its expected text, so a box feeding the wrong check could pass. No test fills the boxes to their limits, and the test for repeated openings opens the dialog once and compares only names. Please cover every failing check through the dialog, overlong input, two openings in a row with all four stored values, and the dialog's result after recovering from a failed check and after a database error. Tighten the plain check's order cases too.

The dialog does two jobs that can go wrong independently. It passes the text of four boxes to a check, and it writes the same four texts to columns of Medic. A mistake in either job is easy to make, because all four values are plain strings and the compiler accepts them in any order. I want the tests to notice such a mistake for each box.

The failed-check test compares one message, the one about the minimum length of the access code. That shows that a message reaches the user and that the typed text survives. It says nothing about whether an empty second box asks for the number or for the practice code. The same test ends with a count of 1, so it does not show what was stored after the recovery, and it ignores the value that exec returns.

The repeated-opening test has a similar weakness. It inserts one doctor directly, opens the dialog once and then compares two names. The number, practice code and access code of the new row are typed but never compared. An opening that follows a doctor stored by the dialog itself is not exercised there, although the test name speaks of each opening.

For the messages I use one opening with six attempts, and each attempt has exactly one wrong box. The alternative is to start empty and fill one box more each time. That is weaker, because several boxes are empty at once and the order of the checks decides the message. With a single wrong box, the message identifies the box that the dialog believes is wrong.

Take the attempt with an empty name, "0123456789", "2201" and "абв123". It must give "Моля, попълнете името на стоматолога!". The next attempt fills the name and empties the number, and must give the message about the number. If the dialog exchanged the number and the practice code on the way to the check, this second attempt would show the message about the practice code and the comparison would fail. Nothing in the present failed-check test reacts to that exchange, because both values are filled there.

The access code gets three attempts, namely empty, six blanks and "абв12". The first two share the message that asks for the access code, and the third gives the length message. Six blanks are long enough for the length rule, so this attempt shows that the dialog also treats a blank code as missing. The existing table already states that rule for the plain function.

After each message I read the boxes back and count the rows before typing the next attempt. The boxes must equal that attempt and the count must be zero. The last step types valid values, and then exec must return Accepted and the table must hold exactly that one doctor. A dialog that recovers from one failure but loses text or leaves a row behind on a later one would be caught at the index where it happens.

ModalScript supports this sequence. Its click step waits for a new window and its again step accepts a window already handled, so I can alternate them in a loop. This relies on each message being a fresh InfDialog, which is probably how the message is shown. The captured texts go into a vector that gets its full size before I take pointers to its elements, so the pointers stay valid while the script runs. The lambda copies the next attempt, because that variable lives only for one pass of the loop.

Overlong input deserves its own case. I give each box one character more than it takes, for example forty-one characters for the name and eleven for the number. QLineEdit cuts text at maxLength when setText is called, so the boxes must show 40, 10, 10 and 10 characters. The stored row must equal what the boxes show. The existing storing test uses a short name and a six-character access code, so it would not notice a column write that shortens long values. The name is built from a Cyrillic letter, so a limit counted in UTF-8 bytes would also show up.

To compare whole doctors I want a small reader that returns each row of Medic as four strings in box order, sorted by RecID. It uses the column names from the storing test, where Names, EGN, KodMedic and Password are read one by one. I keep that test as it stands, because it ties each column to its typed value by name. The reader then lets the other tests compare all four values in one expression, including the number of rows and their order.

The repeated-opening test becomes a loop over two new doctors on top of the one inserted directly. Each pass constructs a fresh dialog and a fresh script, notes the boxes at the start, and stores one doctor. The expected list grows by one in each pass, so after the first pass it has two doctors and after the second it has three. The present size check and both name checks are contained in that comparison. I also give the directly inserted doctor a number, so that all four of its columns have a known value.

The plain check needs only a few rows. The last rows of the table have the name, number and practice code filled, so they test the access code alone. I add rows in which an earlier gap competes with a valid, short or blank access code. For "Иван", "", "456" and "12345" the number message must win over the length message, because presence of the number is checked first. I also add "секре", which has five letters but ten bytes in UTF-8 and must therefore fail the length rule.

The database error test discards the result of exec. After the message the script closes the window by its frame, so the result must be Rejected. A caller that relies on the result would otherwise take the failed entry for a stored doctor. I do not add a retry after the error, because what the data control does with its pending row after a failed write still has to be checked.

The file's opening comment should mention that a failed check can happen repeatedly and that each opening adds at most one doctor. These are the two behaviours that the new cases establish. No expectation is loosened anywhere. The checks that I replace in the repeated-opening test are all implied by the stricter list comparison, and the final count in the failed-check test stays, with the stored values compared beside it.

@@ -3,7 +3,8 @@
  * message of the first failing field. The MedicAdd dialog is driven through a ModalScript that
  * fills its four boxes and presses cmdClose. When every check passes, one Medic row is stored and
  * the dialog is accepted. A failed check or a database error shows an InfDialog, stores nothing
- * and returns to the dialog with the typed text kept. Closing by the frame rejects the dialog.
+ * and returns to the dialog with the typed text kept, as often as it happens. Closing by the frame
+ * rejects the dialog. Each opening adds one doctor at most, after those already stored.
  */
 #include "db/database.h"
 #include "shell/medicadd.h"
@@ -24,6 +25,17 @@
 int doctorCount()
 {
     return db::Connection::main().scalar("SELECT COUNT(*) FROM Medic").toInt();
+}
+
+// Reads the stored doctors in the order of entry, each as a list in the order of the four boxes, so
+// a row can be compared with the list that was typed.
+QVector<QStringList> storedDoctors()
+{
+    QVector<QStringList> doctors;
+    const db::Rows rows = db::Connection::main().query("SELECT * FROM Medic ORDER BY RecID");
+    for (const db::Row& row : rows)
+        doctors << QStringList{row.text("Names"), row.text("EGN"), row.text("KodMedic"), row.text("Password")};
+    return doctors;
 }
 
 // List element i goes to box txtFields_{i+1}, so element 0 fills txtFields_1 and element 3 fills
@@ -84,6 +96,14 @@
         {"Иван", "123", "456", "      ", "Моля, попълнете паролата!"},
         {"Иван", "123", "456", "     ", "Моля, попълнете паролата!"},
         {"Иван", "123", "456", "1234567890", ""},
+        // An earlier gap wins over whatever is right or wrong with the access code.
+        {"", "", "", "12345", "Моля, попълнете името на стоматолога!"},
+        {"Иван", "", "456", "секрет1", "Моля, попълнете номера на стоматолога!"},
+        {"Иван", "", "456", "12345", "Моля, попълнете номера на стоматолога!"},
+        {"Иван", "123", "", "секрет1", "Моля, попълнете кода на практиката на стоматолога!"},
+        {"Иван", "123", "", "      ", "Моля, попълнете кода на практиката на стоматолога!"},
+        // Five letters, though ten bytes in UTF-8: the length is counted in characters.
+        {"Иван", "123", "456", "секре", "Минималната дължина на паролата е повече от 6 символа!"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(doctorEntryProblem(QString::fromUtf8(c.names), QString::fromUtf8(c.number),
@@ -107,6 +127,28 @@
     EXPECT_EQ(rows[0].text("EGN"), QString("0123456789"));
     EXPECT_EQ(rows[0].text("KodMedic"), QString("2201"));
     EXPECT_EQ(rows[0].text("Password"), QString("абв123"));
+}
+
+TEST(MedicAdd, OverlongTextIsCutByTheBoxesAndStoredAsShown)
+{
+    TestFolder folder;
+    // 40, 10, 10 and 10 characters are the most that the boxes take. Each gets one more.
+    const QStringList full = {QString("Я").repeated(40), "9876543210", "2201234567", "абвгд12345"};
+    QStringList tooLong;
+    for (const QString& box : full)
+        tooLong << box + "7";
+    QStringList taken;
+    ModalScript script;
+    script.then("MedicAdd", [&](QWidget* w) {
+        fill(w, tooLong);
+        taken = shown(w);
+        w->findChild<QPushButton*>("cmdClose")->click();
+    });
+    MedicAdd dlg;
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(taken, full);
+    EXPECT_EQ(storedDoctors(), QVector<QStringList>({full}));
 }
 
 TEST(MedicAdd, AFailedCheckStoresNothingAndKeepsWhatWasTyped)
@@ -130,13 +172,61 @@
             w->findChild<QPushButton*>("cmdClose")->click();
         });
     MedicAdd dlg;
-    dlg.exec();
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(message, QString("Минималната дължина на паролата е повече от 6 символа!"));
     EXPECT_EQ(kept, partial);
     // Zero rows while the dialog was shown again means the failed attempt wrote nothing.
     EXPECT_EQ(storedMeanwhile, 0);
     EXPECT_EQ(doctorCount(), 1);
+    const QStringList corrected = {"Мария Иванова", "0123456789", "2201", "абв123"};
+    EXPECT_EQ(storedDoctors(), QVector<QStringList>({corrected}));
+}
+
+TEST(MedicAdd, EachWrongBoxGetsItsOwnMessageInOneOpening)
+{
+    TestFolder folder;
+    struct Attempt {
+        QStringList boxes;
+        QString message;
+    };
+    // Every attempt has exactly one wrong box, so the message tells which box the dialog handed to
+    // which check.
+    const QVector<Attempt> attempts = {
+        {{"", "0123456789", "2201", "абв123"}, "Моля, попълнете името на стоматолога!"},
+        {{"Мария Иванова", "", "2201", "абв123"}, "Моля, попълнете номера на стоматолога!"},
+        {{"Мария Иванова", "0123456789", "", "абв123"}, "Моля, попълнете кода на практиката на стоматолога!"},
+        {{"Мария Иванова", "0123456789", "2201", ""}, "Моля, попълнете паролата!"},
+        {{"Мария Иванова", "0123456789", "2201", "      "}, "Моля, попълнете паролата!"},
+        {{"Мария Иванова", "0123456789", "2201", "абв12"},
+         "Минималната дължина на паролата е повече от 6 символа!"},
+    };
+    const QStringList valid = {"Мария Иванова", "0123456789", "2201", "абв123"};
+    // Sized beforehand: the script keeps pointers to the elements.
+    QVector<QString> messages(attempts.size());
+    QVector<QStringList> kept;
+    QVector<int> counts;
+    ModalScript script;
+    script.then("MedicAdd", fillAndClose(attempts[0].boxes));
+    // After each message the dialog is read, then the next attempt is typed, at last the valid one.
+    for (int i = 0; i < attempts.size(); ++i) {
+        const QStringList next = i + 1 < attempts.size() ? attempts[i + 1].boxes : valid;
+        script.click("InfDialog", "OKButton", &messages[i]).again("MedicAdd", [&, next](QWidget* w) {
+            kept << shown(w);
+            counts << doctorCount();
+            fillAndClose(next)(w);
+        });
+    }
+    MedicAdd dlg;
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(script.finished());
+    ASSERT_EQ(kept.size(), attempts.size());
+    for (int i = 0; i < attempts.size(); ++i) {
+        EXPECT_EQ(messages[i], attempts[i].message) << i;
+        EXPECT_EQ(kept[i], attempts[i].boxes) << i;
+        EXPECT_EQ(counts[i], 0) << i;
+    }
+    EXPECT_EQ(storedDoctors(), QVector<QStringList>({valid}));
 }
 
 TEST(MedicAdd, ClosedByItsFrameStoresNoHalfTypedDoctor)
@@ -157,22 +247,27 @@
 TEST(MedicAdd, EachOpeningBeginsAnEmptyRowBesideTheStoredDoctors)
 {
     TestFolder folder;
-    // A stored doctor already exists. The dialog still opens with four empty boxes and appends, so
-    // RecID order puts the old doctor first.
-    db::Connection::main().insert("Medic", {"Names", "KodMedic", "Password"}, {"Стар Лекар", "1", "стария1"});
-    QStringList atStart;
-    ModalScript script;
-    script.then("MedicAdd", [&](QWidget* w) {
-        atStart = shown(w);
-        fillAndClose({"Нов Лекар", "1", "2", "новия12"})(w);
-    });
-    MedicAdd dlg;
-    dlg.exec();
-    EXPECT_EQ(atStart, QStringList({"", "", "", ""}));
-    const db::Rows rows = db::Connection::main().query("SELECT Names FROM Medic ORDER BY RecID");
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].text("Names"), QString("Стар Лекар"));
-    EXPECT_EQ(rows[1].text("Names"), QString("Нов Лекар"));
+    // A stored doctor already exists. Both openings still begin with four empty boxes and append, the
+    // second one after a doctor that the dialog itself stored, so RecID order is the order of entry.
+    db::Connection::main().insert("Medic", {"Names", "EGN", "KodMedic", "Password"},
+                                  {"Стар Лекар", "5", "1", "стария1"});
+    QVector<QStringList> expected = {QStringList{"Стар Лекар", "5", "1", "стария1"}};
+    const QVector<QStringList> added = {QStringList{"Нов Лекар", "1", "2", "новия12"},
+                                        QStringList{"Трети Лекар", "3", "4", "третия1"}};
+    for (const QStringList& doctor : added) {
+        QStringList atStart;
+        ModalScript script;
+        script.then("MedicAdd", [&](QWidget* w) {
+            atStart = shown(w);
+            fillAndClose(doctor)(w);
+        });
+        MedicAdd dlg;
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(atStart, QStringList({"", "", "", ""}));
+        expected << doctor;
+        EXPECT_EQ(storedDoctors(), expected);
+    }
 }
 
 TEST(MedicAdd, ADatabaseErrorIsShownAndTheWindowGoesOn)
@@ -193,7 +288,8 @@
             w->close();
         });
     MedicAdd dlg;
-    dlg.exec();
+    // The frame closed it after the error, so the caller must not take the doctor for stored.
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(message.contains("disk full")) << message.toStdString();
     EXPECT_EQ(kept, typed);
